Opening a plug-in takes the exact file path today. Its file name differs between Windows and Linux, so a script or command line that names a plug-in has to be written once per platform, and pointing at the build folder simply fails.

Let a caller open the plug-in by giving the folder that holds it, or its path without the platform's extension. The resulting library should report the file it actually loaded. A path that loads as given must keep doing so. When a folder has no plug-in to offer, the error should say that.

`PluginLibrary::Open` hands its `path` straight to `LoadFile` and returns null as soon as that call fails. The path therefore has to be the complete file name. That name depends on the platform, because `kPluginFileName` is `tarvek.auf` on Windows and `tarvek.so` elsewhere. The code knows the right name for the platform it runs on, but `Open` makes no use of it.

The bench program and the command-line tool both pass a path on to `Open`, and at least the tool's path probably comes from its user. Anyone who writes such a path into a script needs one version for each platform. Two shorter forms carry the same information without the platform part: the folder that holds the plug-in, and the path with the extension left off. I want `Open` to accept both.

I try the path as given first and look for another reading only after the loader refuses it. The opposite order, working out the file before loading anything, looks tidier but could change what an existing path means. On Windows, `LoadLibraryA` appends `.dll` to a name without an extension, so such a path can load something today. With the loader going first, whatever loads now still loads and gives the same result, and the extra file checks cost nothing on that route.

The search goes into a helper, `FileMeantBy`, which returns an empty string when it finds nothing. It is written once, below the platform blocks, since the only platform-dependent parts are the file name and the extension. The extension becomes a constant, `kPluginExtension`, next to `kPluginFileName` in each block. I prefer that to cutting it out of the file name at run time, because the two values then sit side by side and can be read at a glance.

The order inside the helper matters. If the path is a regular file, the helper stops at once, because a damaged plug-in should be reported with its own load error and not be replaced by a neighbour. Next comes the folder reading, and after that the extension. A folder without the plug-in does not end the search: a build tree can easily hold a folder `build/tarvek` beside the file `build/tarvek.so`, and then the file is what the caller means. The checks use the `error_code` forms, so a failed check counts as absent and does not throw.

Two small inputs need care. An empty path must not turn into the plug-in in the current folder, which is what joining an empty path with `kPluginFileName` would produce. The `is_directory` check prevents that, since an empty path is not a directory. A bare name such as `tarvek` is checked against the current folder, so the helper puts `.` in front of the result. The loader then opens the file that was checked and does not go looking for the name elsewhere.

Take `build` as the path on Linux, with `build/tarvek.so` inside it. At present `LoadFile` fails on the folder and `Open` returns null with the loader's message. With the new lines the first try fails in the same way, `FileMeantBy` returns `build/tarvek.so`, and the second `LoadFile` call opens it. Likewise `build/tarvek` on Windows, with `build/tarvek.auf` present and no `build/tarvek.dll` to load, fails today and afterwards leads to `build/tarvek.auf`.

A second try affects the error string. `LoadFile` writes its message when it fails, so passing the caller's `error` to the first call would leave a stale message behind a successful open. I collect the message in a local `why` and copy it to `*error` only when no handle results. If the second try fails, its message replaces the first one and names the file that was really attempted. If the path is a folder and nothing was found, the message becomes, for example, `cannot load plug-in build: the folder holds no tarvek.so`. In the remaining cases the loader's first message stands, still on the one line that the header promises.

The constructor now receives `file` instead of `path`. For a path that loads as given the two are equal, so `path()` returns what it returns today. For the shorter forms it returns the file that was opened, which is the useful answer for anyone who prints it or reads the file again. The signature of `Open` stays as it is, so callers need no adjustment.

A test should open the plug-in through its folder and through its path without the extension, then compare `path()` with the expected file and check that `error` is still empty. An empty folder should give null and a message that contains the plug-in's file name. A text file saved under the plug-in's name should still fail with its own load error. One more case should place an empty folder `tarvek` beside the real file and confirm that the file is chosen.

@@ -2,7 +2,8 @@
  * Loads a plug-in file, looks up its exports and works out where the file lies relative to the
  * running program. Two sets of helpers with the same signatures hide the platform's loader, so the
  * class itself is the same on both. A library object exists only for a file that loaded, and it
- * unloads the file when destroyed.
+ * unloads the file when destroyed. A path that does not load as given may still name the plug-in's
+ * folder, or the plug-in without the platform's extension; Open then finds the file itself.
  */
 #include "devhost/plugin_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace devhost {
@@ -22,6 +24,7 @@
 
 #if defined(_WIN32)
 const char kPluginFileName[] = "tarvek.auf";
+const char kPluginExtension[] = ".auf";
 
 void* LoadFile(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
@@ -45,6 +48,7 @@
 }
 #else
 const char kPluginFileName[] = "tarvek.so";
+const char kPluginExtension[] = ".so";
 
 void* LoadFile(const std::string& path, std::string* error) {
   // dlopen searches the library path for a bare name; a plug-in is a file.
@@ -77,14 +81,50 @@
 }
 #endif
 
+// The plug-in file meant by a path that does not load as given: the plug-in inside a folder, or the
+// file whose name lacks only the platform's extension. Empty when there is no such file.
+std::string FileMeantBy(const std::string& path) {
+  // The error_code forms do not throw; a failed check counts as absent.
+  std::error_code error;
+  // A file that is there but does not load keeps its own error.
+  if (std::filesystem::is_regular_file(path, error)) return std::string();
+  if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path inside = std::filesystem::path(path) / kPluginFileName;
+    if (std::filesystem::is_regular_file(inside, error)) return inside.string();
+  }
+  // Also tried after a folder without the plug-in: "build/tarvek" may lie beside the real file.
+  std::filesystem::path extended = path + kPluginExtension;
+  if (!std::filesystem::is_regular_file(extended, error)) return std::string();
+  // A bare name was found in the current folder, so it is opened there and not searched for.
+  if (!extended.has_parent_path()) extended = std::filesystem::path(".") / extended;
+  return extended.string();
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path,
                                                    std::string* error) {
-  void* handle = LoadFile(path, error);
-  if (handle == nullptr) return nullptr;
+  std::string file = path;
+  // Kept aside until no try is left, so that a success leaves *error alone.
+  std::string why;
+  // The path as given comes first: whatever the loader accepts keeps its meaning.
+  void* handle = LoadFile(file, &why);
+  if (handle == nullptr) {
+    const std::string meant = FileMeantBy(path);
+    std::error_code failed;
+    if (!meant.empty()) {
+      file = meant;
+      handle = LoadFile(file, &why);
+    } else if (std::filesystem::is_directory(path, failed)) {
+      why = "cannot load plug-in " + path + ": the folder holds no " + kPluginFileName;
+    }
+  }
+  if (handle == nullptr) {
+    *error = why;
+    return nullptr;
+  }
   // The constructor is private, which rules out make_unique.
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, path));
+  return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, file));
 }
 
 // Pointers from Export and the descriptor's entry lead into the loaded file, so a host using them
